Send and Receive in CMySocket apply their time-out and the stop request only up to the end of the readiness wait. After it, sending a block larger than the system's free buffer space can hang for as long as the peer does not read, past both nSeconds and the deadline. A stop arriving just after the last check can make Receive return 0, as if the peer had closed, so a cut reply looks complete. Both limits should cover the whole call. Send may then return a partial count, SendAll must still deliver everything, and a stop takes precedence over a simultaneous time-out.

Send and Receive today have the same shape: look for a stop, wait with WaitSocket for at most the budget of nSeconds and m_deadline, look for a stop again, then call winsock::send or winsock::recv with flags 0. The wait is bounded, but the socket call after it is not. The time-out therefore only holds if the call returns at once, and for sending that is not guaranteed.

A socket counts as writable as soon as its send buffer has some room, not when it has room for nLength bytes. On a blocking POSIX socket, a send with flags 0 then stays in the kernel until the whole block has been copied into the buffer. If the peer stops reading, the buffer stays full and the call does not come back. Neither nSeconds nor m_deadline is consulted again during that time.

Take SendAll with 8 MB, nSeconds of 1 and a peer that never reads. Under the present lines, WaitSocket reports the empty buffer as writable, winsock::send fills it and then blocks on the remainder, so "Send timeout" is never thrown. Under the new lines, the first Send returns the part that fitted, say 2 MB, and SendAll starts another round for the rest. Once the buffer is full and stays full, WaitSocket returns 0 after one second and "Send timeout" is thrown.

The second weakness is the gap between the last stop test and the socket call. The comment in Receive already explains the danger: a socket shut down by a stop can read as 0 bytes, like a peer's close. The test above winsock::recv catches a stop that came during the wait, but not one that comes directly after the test. In that case recv returns 0, Receive passes it on, and the caller takes it for the end of the data. That matters because CWebRequest has a mode that reads a reply until the peer closes. With the new lines, a result of 0 is followed by another FailIfStopRequested, so the same sequence throws "Receive" with WSAEINTR.

Send has the matching gap with a milder result. A stop between the test and winsock::send makes the send fail with an error of the shut-down socket, and the exception then carries that error instead of the stop's. Testing for a stop after any result that is not positive covers both directions. A positive count is returned without another test, because those bytes really were transferred and the next call looks for a stop first anyway.

There is also an ordering problem at the wait itself. When WaitSocket returns 0, the present code throws the time-out without asking whether a stop has arrived in the meantime. A stop that coincides with the end of the wait is then reported as a slow server. I put the stop test directly after the wait and before looking at its result, so the stop takes precedence there. A deadline that has already passed on entry still gives the time-out at once, after the initial stop test, as it does now.

To keep the socket call itself from blocking, I pass MSG_DONTWAIT to winsock::send and winsock::recv. The alternative would be to make the descriptor non-blocking when Create opens it, but that changes the socket for any other code that uses the public m_hSocket, and it could interfere with the way the connect time-out is implemented. A flag per call affects only these two places. It relies on the winsock wrappers passing their flags on to the POSIX calls, which they probably do but which still has to be checked.

With a non-blocking call, a would-block result becomes possible even after a wait that reported readiness. That is not a failure, so the code has to wait again, and the repeated waits together must not exceed the original limit. I therefore compute the end of the call once, as the earlier of nSeconds from now and the deadline, and cut each further wait to what is left of it. If that end has passed, the time-out is thrown instead of polling again, which rules out an endless loop. The first wait keeps its present budget from nSeconds and m_deadline, so its length does not change by even a rounding step, and a call with nSeconds of 0 still polls once and transfers if the socket is ready.

A wait that fails with SOCKET_ERROR continues to the socket call, as it does today, so that the call can report its own error. What differs is that the call can no longer block if the socket is in fact not ready: it reports would-block and the loop waits again. A wait that failed every time would repeat quickly, but only until the end of the call, which I consider acceptable for such an unlikely case.

The error number in the exceptions needs some care, since CSocketException takes the thread's last socket error. The present time-outs do not set a number themselves. A would-block inside the loop would leave WSAEWOULDBLOCK behind, and a later time-out would carry it although it is only an internal detail. I save the number on entry and restore it before waiting again. The operation names "Send", "Send timeout", "Receive" and "Receive timeout" stay as they are.

Since both directions need exactly the same sequence, I write it once as a file-local function template that takes the socket call as a lambda. Two copies of the loop would be easy to let drift apart. The public signatures stay, and SendAll needs no new logic, because it already advances by the count that Send returns and still makes one Send for a length of 0. Its rounds do become more frequent for large blocks, each with its own wait, so its comment should say so. The comment at the top of the file also needs to state that the transfers themselves do not block.

Tests should pin down a block far larger than the socket buffers: against a peer that does not read, SendAll must throw "Send timeout" within a reasonable margin, and with a short deadline and a long nSeconds it must end near the deadline. Against a slow but steady reader, all bytes must arrive in order and SendAll must return nLength. A stop during a full-buffer send must give "Send" with WSAEINTR, and a stop during a receive must give "Receive" with WSAEINTR, never 0. The narrow gap after the last stop test is hard to hit on purpose, so a test that repeats a stop against a waiting Receive many times is probably the most practical check.

@@ -1,16 +1,73 @@
 /*
  * Wraps one TCP socket so that each wait is bounded by a time-out and the deadline, and can be
  * ended by a stop request. Connect, Send and Receive look for a stop before and after waiting, so
- * a stop is reported as such and not as a network failure. Create registers the handle for stops
- * and Close takes it off again.
+ * a stop is reported as such and not as a network failure. Send and Receive move their data with
+ * calls that do not block, so that the bounded wait is the only place where they spend time. Create
+ * registers the handle for stops and Close takes it off again.
  */
 #include "online/CMySocket.h"
 
 #include "online/ExchangeStop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMySocket, CObject)
+
+namespace {
+
+// The point in time by which a call with a wait of nSeconds must be over: the end of that wait, or
+// the deadline when it comes first.
+ExchangeDeadline CallEnd(int nSeconds, const ExchangeDeadline& deadline)
+{
+    const ExchangeClock::time_point end = ExchangeClock::now() + std::chrono::seconds(nSeconds);
+    return deadline ? std::min(end, *deadline) : end;
+}
+
+// Waits for the socket and then runs the call, a send or receive that does not block, and returns
+// its count. When the socket turns out not to be ready after all, it waits again for what is left.
+// Failures throw pszOperation, or pszTimeout when the time is up.
+template <typename Call>
+int Transfer(SOCKET s, BOOL bWrite, int nSeconds, const ExchangeDeadline& deadline, const char* pszOperation,
+             const char* pszTimeout, Call call)
+{
+    if (FailIfStopRequested())
+        throw new CSocketException(pszOperation);
+    if (DeadlinePassed(deadline))
+        throw new CSocketException(pszTimeout);
+    const int nLastError = WSAGetLastError();
+    const ExchangeDeadline end = CallEnd(nSeconds, deadline);
+    long long nWait = WaitBudgetMicroseconds(nSeconds, deadline);
+    for (;;) {
+        const int nReady = WaitSocket(s, bWrite, 0, nWait);
+        // Asked before looking at the result, so that a stop is not reported as a time-out.
+        if (FailIfStopRequested())
+            throw new CSocketException(pszOperation);
+        // Only 0 counts as a time-out; any other result of the wait goes on to the call, whose own
+        // error is then reported.
+        if (nReady == 0)
+            throw new CSocketException(pszTimeout);
+        const int n = call();
+        if (n > 0)
+            return n;
+        // A socket shut down by a stop can read as 0 bytes, like a peer's close, or fail with an
+        // error of its own; without this test a cut reply could pass for a finished one.
+        if (FailIfStopRequested())
+            throw new CSocketException(pszOperation);
+        if (n == 0)
+            return n;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            throw new CSocketException(pszOperation);
+        // Not a failure, so a time-out that follows must not carry its number.
+        WSASetLastError(nLastError);
+        if (DeadlinePassed(end))
+            throw new CSocketException(pszTimeout);
+        nWait = WaitBudgetMicroseconds(nSeconds, end);
+    }
+}
+
+} // namespace
 
 void CMySocket::Create(int nType)
 {
@@ -56,25 +113,18 @@
 
 int CMySocket::Send(const char* pData, int nLength, int nSeconds)
 {
-    if (FailIfStopRequested())
-        throw new CSocketException("Send");
-    // Only 0 counts as a time-out; any other result of the wait goes on to send, whose own error
-    // is then reported.
-    if (DeadlinePassed(m_deadline) || WaitSocket(m_hSocket, TRUE, 0, WaitBudgetMicroseconds(nSeconds, m_deadline)) == 0)
-        throw new CSocketException("Send timeout");
-    if (FailIfStopRequested())
-        throw new CSocketException("Send");
-    const int n = winsock::send(m_hSocket, pData, nLength, 0);
-    if (n == SOCKET_ERROR)
-        throw new CSocketException("Send");
-    return n;
+    // Writable means room for some bytes, not for all nLength: a blocking send would stay until the
+    // peer has read enough, whatever the time-out.
+    return Transfer(m_hSocket, TRUE, nSeconds, m_deadline, "Send", "Send timeout",
+                    [&] { return winsock::send(m_hSocket, pData, nLength, MSG_DONTWAIT); });
 }
 
 int CMySocket::SendAll(const char* pData, int nLength, int nSeconds)
 {
     int nSent = 0;
-    // Each round has its own wait of nSeconds, so only the deadline bounds the whole. A length of
-    // 0 still makes one Send.
+    // Send takes no more than the system has room for, so a large block needs several rounds. Each
+    // round has its own wait of nSeconds, so only the deadline bounds the whole. A length of 0
+    // still makes one Send.
     do {
         nSent += Send(pData + nSent, nLength - nSent, nSeconds);
     } while (nSent < nLength);
@@ -83,19 +133,8 @@
 
 int CMySocket::Receive(char* pBuffer, int nSize, int nSeconds)
 {
-    if (FailIfStopRequested())
-        throw new CSocketException("Receive");
-    if (DeadlinePassed(m_deadline) ||
-        WaitSocket(m_hSocket, FALSE, 0, WaitBudgetMicroseconds(nSeconds, m_deadline)) == 0)
-        throw new CSocketException("Receive timeout");
-    // A socket shut down by a stop can read as 0 bytes, like a peer's close; without this test a
-    // cut reply could pass for a finished one.
-    if (FailIfStopRequested())
-        throw new CSocketException("Receive");
-    const int n = winsock::recv(m_hSocket, pBuffer, nSize, 0);
-    if (n == SOCKET_ERROR)
-        throw new CSocketException("Receive");
-    return n;
+    return Transfer(m_hSocket, FALSE, nSeconds, m_deadline, "Receive", "Receive timeout",
+                    [&] { return winsock::recv(m_hSocket, pBuffer, nSize, MSG_DONTWAIT); });
 }
 
 SOCKADDR_IN CMySocket::GetHostByName(const char* pszHost, unsigned short nPort, const ExchangeDeadline& deadline)
